The card tests read the model's fields, such as a sprite's Top or the picture it should show, but only the stock test looks at what the window really paints. A window that draws a raised card at its old height, or the wrong face in the preview, would pass. I want painted pixels checked for a full row, raised, dragged, previewed, disabled, hidden and overlapping cards, with one kind's face told apart from another's. A moved card should also be shown to repaint both its places and leave a distant card alone. The stock check must stay as strict as it is.

The right-button test shows the gap well. After the press it expects cmdCARD[third].Top to be 6348, and after the drag it expects RaisedSlot to be 2. Both are fields of the state, which the handlers write. Nothing there asks whether the window then draws the card in that place. The preview check has the same limit, because it compares shown() with CardPicture::face(s.Deck[60]), and shown() is a value of the model.

The stock test is the one place that compares a card with its picture. It grabs the window, scales the back to the card's size and samples every seventh row and every fifth column. A sample matches when its three channel differences sum to less than 60, and more than nine tenths of the samples must match. This method is sound and already copes with a scaled desktop, so I build on it instead of inventing another.

The loop cannot be reused as it stands, for two reasons. The first is overlap: cards in a row are 469 twips apart and 615 wide, so each card covers the right edge of its left neighbour. Comparing the whole rectangle would count the neighbour's pixels against the card. The second is that nine tenths is a weak test between two faces. Two kinds probably share most of their ground colour, so a 3 drawn where a 4 belongs might still pass.

For the overlap I compute the part of the card that is in view: its cardRect minus the cardRect of every visible card with a larger ZOrder. A fixed strip of about 30 pixels would do for an untouched row, but not after a drag, where the order in front may differ from the order in the row. The preview may also lie under or over the card that was pressed. Working from ZOrder handles all of these, and the model defines a larger value as being in front.

For the faces I keep the nine-tenths rule and add a second condition. The summed colour distance over every pixel in view must be smaller for the expected picture than for any other face or greyed face. At a scale of 1 the right picture should have distance 0, while a different face has a positive distance as soon as one pixel in view differs. At other scales smoothing adds a little to every distance, and the right picture should still be the closest.

The distance alone would not be enough, because it ranks pictures and says little about position. A raised card still drawn at its old height might remain closest to its own face. The sampling rule catches that case, so the two conditions complement each other.

Take the raised card as an example. A sprite of 615 by 1635 twips is 41 by 109 pixels, which gives 16 sampled rows, at 0, 7 and so on up to 105. Raising by 200 twips moves the card up by about 13 pixels. Today a window that left the card at 6548 passes, since Top reads 6348. With the comparison, rows 0 and 7 fall on the ground above the wrongly drawn card. At most 14 of the 16 rows can then match, which is 87.5 percent and below the limit, provided the ground differs from the card there.

The stock gives the second example. Its whole card yields 16 times 9, so 144 samples, and the present check needs more than 129 matches. I pass the full cardRect of card 62 as the region to compare, so the count, the tolerance and the limit remain the same. The distance condition comes on top and only makes the check stricter. I do not use the in-view calculation for this test, because it could shrink the compared area if some card counted as lying in front.

The comparison returns a gtest AssertionResult. A failure then names the card and either the number of matching samples or the rival kind that was closer, and a test can also expect a mismatch. When no part of a card is in view there are no samples, and the comparison fails, since 0 is not greater than 0. A fully covered card therefore cannot pass by accident.

Several cases deserve tests of their own. A row with one card of each of the twenty kinds checks each face against all the others. A card of kind 7 switches between its face and its greyed face with Enabled, and once it is hidden the comparison has to fail. Two cards on exactly the same spot test the paint order: whichever was brought to the front last has to be the one on screen.

The existing tests gain checks where they already stand. The disabled card in the click test has the back as its DisabledPicture, as the fixture lays it out, so the back is what should be painted while its neighbour keeps its face. After the drag and the release, the 3 has to lie left of the 2, and all four cards have to show their own faces. The preview sprite is compared with the face of the kind that the deck holds at position 60.

A grab paints the whole window, so none of these comparisons can tell whether sync asks for the right region in daily use. The RepaintRecorder can. I move the last card of a row up by 3000 twips, which is 200 pixels, and expect the painted region to cover both the rectangle it left and the one it took. The first card of the row lies clear of both, so it must not be repainted. The window has to be exposed first, or no paint event arrives.

I leave the 吃 pick tests to their state checks. The message frame is up during a pick, and I would have to confirm where it lies before trusting a pixel comparison near it. The deal test stays as it is for a similar reason, since a prompt is probably on screen while the discard is awaited.

The cost is modest. Each comparison takes one grab and then walks the 4469 pixels of a card for the expected picture and its rivals, about forty in all. That is a few hundred thousand pixel reads per card, and even the row of twenty should stay cheap. The channel differences use std::abs on integers, so I include cstdlib explicitly now that shared helpers depend on it.

@@ -3,7 +3,8 @@
  * boxes and actions, and the painted pixels. The hand tests deal cards with HandFixture, lay them
  * out as a row and set the few state fields that the step under test reads. Where the engine
  * blocks in AskHuman, the clicks come from the pump's idle handler, which runs during the wait.
- * Controls changed directly reach the widgets through window->sync().
+ * Controls changed directly reach the widgets through window->sync(). What the window paints for
+ * a card is compared with the card's picture by paintedAs.
  */
 #include "table/TableWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +29,96 @@
 
 using testing::HandFixture;
 using testing::WindowFixture;
+
+// The differences of the three channels, summed: 0 for the same colour, 765 at most.
+int colourGap(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The part of a card that no visible card in front of it covers.
+QRegion uncovered(WindowFixture& f, int card) {
+    TableControls& c = f.s.controls;
+    QRegion part(f.window->cardRect(card));
+    for (int other = 0; other <= 80; ++other) {
+        if (other != card && c.cmdCARD[other].Visible &&
+            c.cmdCARD[other].ZOrder > c.cmdCARD[card].ZOrder) {
+            part -= QRegion(f.window->cardRect(other));
+        }
+    }
+    return part;
+}
+
+// Whether the window, as last synced, paints `picture` where the card lies. Only the points in
+// `part` (window pixels) are compared.
+::testing::AssertionResult paintedAs(WindowFixture& f, int card, const CardPicture& picture,
+                                     const QRegion& part) {
+    // The grab holds the desktop's pixels: as many per game pixel as the game screen's scale.
+    const QImage shot = f.window->grab().toImage();
+    const qreal scale = shot.devicePixelRatio();
+    const QRect at = f.window->cardRect(card);
+    // Scaled to the card's exact size without keeping the aspect, so a point has the same
+    // coordinates in both pictures.
+    auto scaled = [&](const CardPicture& p) {
+        return f.pictures.card(p).scaled(at.size(), Qt::IgnoreAspectRatio).toImage();
+    };
+    // Game pixels are turned into grab pixels: at a scale of 2, the point (10, 7) is read at
+    // (20, 14).
+    auto painted = [&](int x, int y) {
+        return shot.pixel((QPointF(at.topLeft() + QPoint(x, y)) * scale).toPoint());
+    };
+
+    const QImage want = scaled(picture);
+    int same = 0;
+    int samples = 0;
+    for (int y = 0; y < at.height(); y += 7) {
+        for (int x = 0; x < at.width(); x += 5) {
+            if (!part.contains(at.topLeft() + QPoint(x, y))) {
+                continue;
+            }
+            ++samples;
+            // 19 in each channel, 57 in all, still matches and 20 in each does not.
+            same += colourGap(painted(x, y), want.pixel(x, y)) < 60 ? 1 : 0;
+        }
+    }
+    // Up to a tenth of the samples may differ, which leaves room for scaling and for the card's
+    // edges. With no samples at all the comparison fails.
+    if (same <= samples * 9 / 10) {
+        return ::testing::AssertionFailure() << "card " << card << ": " << same << " of "
+                                             << samples << " samples like the picture";
+    }
+
+    // Faces share much of their ground, so the samples alone could take one kind for another: the
+    // wanted picture must also be closer to the painted pixels than every other face.
+    auto distance = [&](const CardPicture& p) {
+        const QImage image = scaled(p);
+        long sum = 0;
+        for (int y = 0; y < at.height(); ++y) {
+            for (int x = 0; x < at.width(); ++x) {
+                if (part.contains(at.topLeft() + QPoint(x, y))) {
+                    sum += colourGap(painted(x, y), image.pixel(x, y));
+                }
+            }
+        }
+        return sum;
+    };
+    const long own = distance(picture);
+    for (int kind = 1; kind <= 20; ++kind) {
+        for (const CardPicture& rival : {CardPicture::face(kind), CardPicture::greyFace(kind)}) {
+            if (rival != picture && distance(rival) <= own) {
+                return ::testing::AssertionFailure()
+                       << "card " << card << " looks at least as much like kind " << kind;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the part of the card that is in view, after a sync.
+::testing::AssertionResult paintedAs(WindowFixture& f, int card, const CardPicture& picture) {
+    f.window->sync();
+    return paintedAs(f, card, picture, uncovered(f, card));
+}
 
 TEST_F(WindowFixture, ChiPickWithForcedCardsThroughClicks) {
     HandFixture hands(s);
@@ -87,6 +179,8 @@
     // The right button lifts the card by 200 twips, from 6548 to 6348, less than a picked card
     // rises.
     EXPECT_EQ(s.controls.cmdCARD[third].Top, 6348);
+    // Painted at the old height, the card would miss the two topmost of the 16 sampled rows.
+    EXPECT_TRUE(paintedAs(*this, third, CardPicture::face(3)));
     // Out of the card on its left: it changes place with its neighbour.
     QMouseEvent move(QEvent::MouseMove, QPointF(at - QPoint(30, 0)), QPointF(), Qt::NoButton,
                      Qt::RightButton, Qt::NoModifier);
@@ -97,9 +191,15 @@
     // would lower the wrong card.
     EXPECT_EQ(s.SlotTable[1][2].Card, third);
     EXPECT_EQ(s.RaisedSlot, 2);
+    EXPECT_TRUE(paintedAs(*this, third, CardPicture::face(3)));
     QTest::mouseRelease(window.get(), Qt::RightButton, Qt::NoModifier, at - QPoint(30, 0));
     EXPECT_EQ(s.controls.cmdCARD[third].Top, 6548);
     EXPECT_FALSE(s.CardRaised);
+    // On the screen too the 3 now lies left of the 2, and every card keeps its own face.
+    EXPECT_LT(window->cardRect(third).left(), window->cardRect(cardOfKind(2)).left());
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_TRUE(paintedAs(*this, cardOfKind(kind), CardPicture::face(kind)));
+    }
 
     // A card outside the row shows its face in the preview while the button is held.
     CardSprite& far = s.controls.cmdCARD[60];
@@ -116,6 +216,7 @@
     // Sprite 0 serves as the preview; it shows the face of the kind that the deck holds at
     // position 60.
     EXPECT_EQ(s.controls.cmdCARD[0].shown(), CardPicture::face(s.Deck[60]));
+    EXPECT_TRUE(paintedAs(*this, 0, CardPicture::face(s.Deck[60])));
     QTest::mouseRelease(window.get(), Qt::RightButton, Qt::NoModifier, on(60));
     EXPECT_FALSE(s.controls.cmdCARD[0].Visible);
 }
@@ -129,12 +230,58 @@
     // The disabled card is tried first. The same click on the enabled card 1 then ends the wait,
     // which shows that the window was ready to take a discard.
     s.controls.cmdCARD[cardOfKind(2)].Enabled = false;
+    // layOutRow gives each card the back as its disabled picture.
+    EXPECT_TRUE(paintedAs(*this, cardOfKind(2), CardPicture::back()));
+    EXPECT_TRUE(paintedAs(*this, cardOfKind(1), CardPicture::face(1)));
     window->sync();
     click(cardOfKind(2));
     EXPECT_TRUE(s.WaitDiscard);
     click(cardOfKind(1));
     EXPECT_FALSE(s.WaitDiscard);
     EXPECT_EQ(s.controls.cmdCARD[cardOfKind(1)].Tag, CardTag::出牌);
+}
+
+TEST_F(WindowFixture, TheRowShowsEachCardsOwnFace) {
+    HandFixture hands(s);
+    // One card of each kind, so every face is told apart from all the others.
+    hands.set(1, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+    layOutRow();
+    for (int kind = 1; kind <= 20; ++kind) {
+        EXPECT_TRUE(paintedAs(*this, cardOfKind(kind), CardPicture::face(kind)));
+    }
+}
+
+TEST_F(WindowFixture, ACardIsPaintedAsItsStateSays) {
+    HandFixture hands(s);
+    hands.set(1, "7");
+    layOutRow();
+    const int card = cardOfKind(7);
+    CardSprite& sprite = s.controls.cmdCARD[card];
+    sprite.DisabledPicture = CardPicture::greyFace(7);
+    EXPECT_TRUE(paintedAs(*this, card, CardPicture::face(7)));
+    sprite.Enabled = false;
+    EXPECT_TRUE(paintedAs(*this, card, CardPicture::greyFace(7)));
+    sprite.Enabled = true;
+    EXPECT_TRUE(paintedAs(*this, card, CardPicture::face(7)));
+    // Once hidden, the card leaves the bare table in its place.
+    sprite.Visible = false;
+    EXPECT_FALSE(paintedAs(*this, card, CardPicture::face(7)));
+}
+
+TEST_F(WindowFixture, TheCardInFrontHidesTheOneBehind) {
+    HandFixture hands(s);
+    hands.set(1, "3 14");
+    layOutRow();
+    const int three = cardOfKind(3);
+    const int fourteen = cardOfKind(14);
+    // Both on the same spot: the one laid out last is in front.
+    s.controls.cmdCARD[fourteen].Left = s.controls.cmdCARD[three].Left;
+    EXPECT_TRUE(paintedAs(*this, fourteen, CardPicture::face(14)));
+    s.controls.bringToFront(three);
+    EXPECT_TRUE(paintedAs(*this, three, CardPicture::face(3)));
+    // Nothing of the 14 is in view now, so the whole place is compared here.
+    EXPECT_FALSE(paintedAs(*this, fourteen, CardPicture::face(14),
+                           QRegion(window->cardRect(fourteen))));
 }
 
 TEST_F(WindowFixture, ARightClickOnThePanelPasses) {
@@ -336,6 +483,34 @@
     }
 };
 
+// A grab paints the whole window, so it cannot tell whether a sync asks for the right part. The
+// paint events can: a moved card needs the place it left and the place it took.
+TEST_F(WindowFixture, AMovedCardRepaintsItsOldAndItsNewPlace) {
+    HandFixture hands(s);
+    hands.set(1, "1 2 3 4");
+    layOutRow();
+    // Without exposure there are no paint events to look at.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    RepaintRecorder recorder;
+    window->installEventFilter(&recorder);
+    // Paints still due from the layout are served first and then dropped.
+    QCoreApplication::processEvents();
+    recorder.painted = QRegion();
+
+    const int last = cardOfKind(4);
+    const QRect from = window->cardRect(last);
+    // 3000 twips are 200 pixels, more than the card's height, so the two places lie apart.
+    s.controls.cmdCARD[last].Top -= 3000;
+    window->sync();
+    QCoreApplication::processEvents();
+    const QRect to = window->cardRect(last);
+    ASSERT_FALSE(from.intersects(to));
+    EXPECT_TRUE(QRegion(from).subtracted(recorder.painted).isEmpty()) << "the place it left";
+    EXPECT_TRUE(QRegion(to).subtracted(recorder.painted).isEmpty()) << "the place it took";
+    // The first card of the row lies clear of both places.
+    EXPECT_FALSE(recorder.painted.intersects(window->cardRect(cardOfKind(1))));
+}
+
 // While the table waits, its timers run on: a repaint takes only the part that changed, and
 // nothing at all for a prompt that is hidden.
 TEST_F(WindowFixture, TheTickingTableRepaintsOnlyWhatChanged) {
@@ -400,35 +575,8 @@
 TEST_F(WindowFixture, TheStockShowsTheCardBack) {
     DealAnimation(tt.table, DealStage::底牌);
     window->sync();
-    // The grab holds the desktop's pixels: as many per game pixel as the game screen's scale.
-    const QImage shot = window->grab().toImage();
-    const qreal scale = shot.devicePixelRatio();
-    const QRect top = window->cardRect(62);
-    // Scaled to the card's exact size without keeping the aspect, so a point has the same
-    // coordinates in both pictures.
-    const QImage back =
-        pictures.card(CardPicture::back()).scaled(top.size(), Qt::IgnoreAspectRatio).toImage();
-    int same = 0;
-    for (int y = 0; y < top.height(); y += 7) {
-        for (int x = 0; x < top.width(); x += 5) {
-            // Game pixels are turned into grab pixels: at a scale of 2, the point (10, 7) is read
-            // at (20, 14).
-            const QRgb is = shot.pixel((QPointF(top.topLeft() + QPoint(x, y)) * scale).toPoint());
-            const QRgb want = back.pixel(x, y);
-            // The three channel differences are summed before the comparison, so 19 in each
-            // channel, 57 in all, still matches and 20 in each does not.
-            same += std::abs(qRed(is) - qRed(want)) + std::abs(qGreen(is) - qGreen(want)) +
-                                std::abs(qBlue(is) - qBlue(want)) <
-                            60
-                        ? 1
-                        : 0;
-        }
-    }
-    // Rounds up as the loops do: a height of 8 gives (8 + 6) / 7 = 2 rows, at 0 and 7.
-    const int samples = ((top.height() + 6) / 7) * ((top.width() + 4) / 5);
-    // Up to a tenth of the samples may differ, which leaves room for scaling and for the card's
-    // edges.
-    EXPECT_GT(same, samples * 9 / 10) << same << " of " << samples << " like the back";
+    // The whole card is compared, whatever the stacking order of the stock says.
+    EXPECT_TRUE(paintedAs(*this, 62, CardPicture::back(), QRegion(window->cardRect(62))));
 }
 
 // The win record and its opened list: white bold text on RGB(192,0,0).
